Several DrawFigure and GetScreenExtent tests would pass even if the code they guard were wrong, because their starting data already equals the expected result. The maxima of an extent begin at the 0 that is expected. The model whose preservation is checked has a centre of 0 in z and q. Missing vertices are tried only together with a missing matrix. Some projected points hold the same values whether or not a stage ran. Each of these checks should fail when the behaviour it names is broken. The program itself must not change.

These tests set up a figure by hand, run one operation and compare the outcome. That works only if the state before the operation differs from the state that is expected after it. In several places here the two coincide, so the comparison holds even if the operation does nothing or does something wrong. I treat that as a bug in the logic of the tests, and it has the same cause in each place.

The clearest case is ExtentOf. It declares `Extent e{}`, so all four members are 0 when GetScreenExtent receives them by reference. The minima are expected to start from 1000, so leaving them unset would show. The maxima are expected to start from 0, and 0 is exactly what the caller passes in. If GetScreenExtent never assigned maxX and maxY, ExtentOf for no points would still return 1000, 0, 1000, 0 and the comparison would pass.

I therefore start the members at values that no correct result here contains: -9000 for both minima and 9000 for both maxima. The signs matter. A minimum left at -9000 is not replaced by any ordinary point of these tests, and neither is a maximum left at 9000. With the faulty function above, the case without points now returns 9000 for maxX where 0 is expected. A correct function overwrites all four, so the expected extents stay as they are.

The second case is the test that a drawing leaves the model alone. Its vertices are (301, 202, -3, 4) and (299, 198, 3, -4), so the centre is (300, 200, 0, 0). The projection steps shift the model by minus the centre and back again, as the AboutCenter template in the figure header shows. With a centre of 0 in z and q, those two shifts add nothing, so an error in them cannot appear in the vertices.

Vertices with z of 47 and 53 and q of 64 and 56 give a centre of 50 in z and 60 in q. Suppose the shift back forgot z. At present vertex 0 would still have z = -3, which is the expected value. With the new model, z would go from 47 to -3 and the comparison would fail. Relative to the centre the coordinates are the same as before, so the projections work on the same figure. Whole numbers of this size also keep the shifts exact, so comparing for equality remains safe.

The same test assigns both kinds in every pass of its loops but compares them only after the loops. A drawing that altered a kind would be covered up by the assignment of the next pass, and only the last pair, 20 and 9, would be examined. I want the kinds, the vertices, the centre and the last action compared after every drawing. I also add a trace with the two codes, because otherwise a failure inside nested loops would not say which pair caused it.

I keep the two comparisons with 20 and 9 after the loops. They do a different job: if either table were empty, the inner body would never run and every check inside it would be skipped. The kinds would then not reach 20 and 9, so the test would still fail. For the same reason I check the centre once before the loops, so that the model is known to have the nonzero centre on which the test depends.

The third case is the refusal to draw. DrawFigure is documented to return 1 without model vertices or without a matrix. The figure `never` has neither, and `noMatrix` lacks only the matrix. A DrawFigure that tested the matrix alone would satisfy both. A figure that has a matrix but no vertices is the missing combination, so I add it as `noVertices`.

To build that figure I take the vertex pointer out, draw, and put it back. I could release the array with `delete[]` and leave the pointer null, but that would tie the test to how the vertices are allocated. Restoring the pointer leaves the release to the figure itself. The surface is shared with the other cases, so the existing checks of the marker pen and of the empty line list cover this drawing too.

In the `noMatrix` case, the comment "no projection either" promises more than the check delivers. Only m_proj3D is compared. FillFigure makes m_proj2D a copy of the vertices, and the centre is at the origin, so I cannot rely on that array to reveal a 2D stage that ran by mistake. I give it a point that does not come from the model and expect that point to be there afterwards.

The last case is the test of kinds outside their table. Its second vertex is (0, 0, 0, 0, 1) in the model and, as a copy, in both projected arrays. Only the first point can therefore show whether an array was left alone, although the test is about the whole array. I use a model vertex of (60, 70, 80, 90, 1) instead and mark both points of the array that must survive. In the 2D half I also expect q to be 0 for both points of m_proj3D, since kind 2 is already known there to clear q.

The two marker points are (5, 6, 7, 8, 9) and (-4, -3, 2, 1, 6). Their x and y come from the points that the two loops already set, so a positive and a negative pixel pair are both still drawn. The line expected in the first loop changes from (5, 6) to (0, 0) into (5, 6) to (-4, -3), and the second loop expects the same line. The w of 9 or 6 does not affect the pixel, because VertexPixel reads only x and y. I also compare the return value with 0 in both loops, since an unknown kind is no reason to refuse a drawing.

The marker points deserve one shared definition, because the refusal test and the kind test need the same thing. It sits next to kMarkerPen, which follows the same idea for pens. Two small helpers set the points and read them back as a vector, so that a mismatch prints both points. I considered changing FillFigure so that it no longer copies the model into the projected arrays, but other tests probably rely on those copies, and the weakness belongs to the tests here.

Nothing in the program has to change. The header comment of the tests should say why a projected array needs values of its own before a test claims that it was left alone, since the copies made by FillFigure are easy to forget. What has to hold is that each altered check still passes with the present program: the expected values follow from the documented return value of DrawFigure, from VertexPixel, and from the start values of 1000 and 0 that the extent tests already name.

@@ -4,6 +4,9 @@
  * by its own kind code, and turns m_proj2D plus m_center into pixel points with ToPixel. The tests
  * set these arrays, the centre and the kinds by hand to isolate one stage at a time.
  * GetScreenExtent takes m_proj2D and m_center as they stand, so its tests need no drawing first.
+ * FillFigure starts m_proj3D and m_proj2D as copies of the model, which can look just like a
+ * projection of it. A test that claims an array was left alone therefore first gives it values that
+ * do not come from the model.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 
 // A pen that no drawing selects: still there after a drawing, it shows that none was selected.
 constexpr Pen kMarkerPen{PenStyle::kSolid, 7, 1, 2, 3};
+
+// The same for a projected array of two vertices: points that do not come from the models they are
+// used with. Still there after a drawing, they show that no stage wrote to the array.
+const std::vector<Point4D> kMarkerPoints{{5, 6, 7, 8, 9}, {-4, -3, 2, 1, 6}};
+
+void SetMarkerPoints(Point4D* array) {
+    array[0] = kMarkerPoints[0];
+    array[1] = kMarkerPoints[1];
+}
+
+std::vector<Point4D> TwoPoints(const Point4D* array) {
+    return {array, array + 2};
+}
 
 // The style is left out because kMarkerPen shares kSolid with the pen that DrawFigure selects;
 // width and colour tell them apart.
@@ -36,6 +52,19 @@
     surface.SelectPen(kMarkerPen);
     EXPECT_EQ(never.DrawFigure(surface), 1);
 
+    // `never` lacks both the vertices and the matrix, so it cannot show that each is asked for.
+    // The next two figures lack one of them and have the other.
+    CFigure noVertices;
+    FillFigure(noVertices, {{1, 2, 3, 4, 1}, {9, 8, 7, 6, 1}}, {{0, 1}, {1, 0}});
+    SetMarkerPoints(noVertices.m_proj3D);
+    SetMarkerPoints(noVertices.m_proj2D);
+    Point4D* const vertices = noVertices.m_vertices;
+    noVertices.m_vertices = nullptr;
+    EXPECT_EQ(noVertices.DrawFigure(surface), 1);
+    noVertices.m_vertices = vertices;  // given back, so that the figure releases them
+    EXPECT_EQ(TwoPoints(noVertices.m_proj3D), kMarkerPoints);
+    EXPECT_EQ(TwoPoints(noVertices.m_proj2D), kMarkerPoints);
+
     CFigure noMatrix;
     FillFigure(noMatrix, {{1, 2, 3, 4, 1}}, {{1}});
     for (int i = 0; i < noMatrix.m_vertexCount; ++i) {
@@ -46,8 +75,11 @@
     // Kind 2 would set q to 0, so an m_proj3D that still holds q = 4 shows that the return comes
     // before the first stage.
     noMatrix.m_proj3DKind = 2;
+    // As a copy of the vertex, m_proj2D could look the same after the second stage.
+    noMatrix.m_proj2D[0] = kMarkerPoints[0];
     EXPECT_EQ(noMatrix.DrawFigure(surface), 1);
     EXPECT_EQ(noMatrix.m_proj3D[0], (Point4D{1, 2, 3, 4, 1}));  // no projection either
+    EXPECT_EQ(noMatrix.m_proj2D[0], kMarkerPoints[0]);
     EXPECT_TRUE(IsMarkerPen(surface.SelectedPen()));
     EXPECT_TRUE(surface.Lines().empty());
 }
@@ -177,49 +209,64 @@
 TEST(DrawFigure, KindOutsideTheTableLeavesItsArray) {
     // 11, 15 and 19 lie below the highest code tried here as a 3D kind, 20, yet have no entry, so
     // a mere range check would let them through.
+    // No model vertex lies at the origin: there a projected point would equal the untouched copy.
+    const std::vector<Point4D> model{{10, 20, 30, 40, 1}, {60, 70, 80, 90, 1}};
     for (int code : {0, 11, 15, 19, 21, -3}) {
         CFigure figure;
-        FillFigure(figure, {{10, 20, 30, 40, 1}, {0, 0, 0, 0, 1}}, {{0, 1}, {0, 0}});
+        FillFigure(figure, model, {{0, 1}, {0, 0}});
         figure.m_center = {0, 0, 0, 0, 1};
-        figure.m_proj3D[0] = {5, 6, 7, 8, 9};
+        SetMarkerPoints(figure.m_proj3D);
         figure.m_proj3DKind = code;
         figure.m_proj2DKind = 1;
         LineRecorder surface;
-        figure.DrawFigure(surface);
-        EXPECT_EQ(figure.m_proj3D[0], (Point4D{5, 6, 7, 8, 9})) << code;
-        EXPECT_EQ(surface.Lines(), (Lines{{5, 6, 0, 0}})) << code;
+        EXPECT_EQ(figure.DrawFigure(surface), 0) << code;
+        EXPECT_EQ(TwoPoints(figure.m_proj3D), kMarkerPoints) << code;
+        // The markers reach the surface only through the 2D stage.
+        EXPECT_EQ(surface.Lines(), (Lines{{5, 6, -4, -3}})) << code;
     }
     for (int code : {0, 10, 20, -3}) {
         CFigure figure;
-        FillFigure(figure, {{10, 20, 30, 40, 1}, {0, 0, 0, 0, 1}}, {{0, 1}, {0, 0}});
+        FillFigure(figure, model, {{0, 1}, {0, 0}});
         figure.m_center = {0, 0, 0, 0, 1};
-        figure.m_proj2D[0] = {-4, -3, 2, 1, 1};
+        SetMarkerPoints(figure.m_proj2D);
         figure.m_proj3DKind = 2;
         figure.m_proj2DKind = code;
         LineRecorder surface;
-        figure.DrawFigure(surface);
+        EXPECT_EQ(figure.DrawFigure(surface), 0) << code;
         EXPECT_EQ(figure.m_proj3D[0].q, 0) << code;  // the 3D stage ran
-        EXPECT_EQ(figure.m_proj2D[0], (Point4D{-4, -3, 2, 1, 1})) << code;
-        EXPECT_EQ(surface.Lines(), (Lines{{-4, -3, 0, 0}})) << code;
+        EXPECT_EQ(figure.m_proj3D[1].q, 0) << code;
+        EXPECT_EQ(TwoPoints(figure.m_proj2D), kMarkerPoints) << code;
+        EXPECT_EQ(surface.Lines(), (Lines{{5, 6, -4, -3}})) << code;
     }
 }
 
 TEST(DrawFigure, LeavesTheModelAndTheSlotAsTheyWere) {
     CFigure figure;
-    FillFigure(figure, {{301, 202, -3, 4, 1}, {299, 198, 3, -4, 1}}, {{0, 1}, {1, 0}});
+    // The centre is nonzero in x, y, z and q: where it is 0, a shift about the centre that is not
+    // undone would leave the vertices as they were. Whole numbers keep the shifts exact.
+    const std::vector<Point4D> model{{301, 202, 47, 64, 1}, {299, 198, 53, 56, 1}};
+    const Point4D center{300, 200, 50, 60, 1};
+    FillFigure(figure, model, {{0, 1}, {1, 0}});
     figure.ComputeCenter();
+    ASSERT_EQ(figure.m_center, center);
     figure.m_lastAction = kActionMoveZ;
     for (const ProjectionKind& kind3D : Proj3DKinds()) {
         for (const ProjectionKind& kind2D : Proj2DKinds()) {
+            SCOPED_TRACE(testing::Message() << "kinds " << kind3D.code << " and " << kind2D.code);
             figure.m_proj3DKind = kind3D.code;
             figure.m_proj2DKind = kind2D.code;
             LineRecorder surface;
             EXPECT_EQ(figure.DrawFigure(surface), 0);
+            // Compared after each drawing, because the next pass sets the kinds again and would
+            // hide a change to them.
+            EXPECT_EQ(figure.m_proj3DKind, kind3D.code);
+            EXPECT_EQ(figure.m_proj2DKind, kind2D.code);
+            EXPECT_EQ(Vertices(figure), model);
+            EXPECT_EQ(figure.m_center, center);
+            EXPECT_EQ(figure.m_lastAction, kActionMoveZ);
         }
     }
-    EXPECT_EQ(Vertices(figure), (std::vector<Point4D>{{301, 202, -3, 4, 1}, {299, 198, 3, -4, 1}}));
-    EXPECT_EQ(figure.m_center, (Point4D{300, 200, 0, 0, 1}));
-    EXPECT_EQ(figure.m_lastAction, kActionMoveZ);
+    // These also show that the loops ran at all.
     // The loops end on the last entry of each table, so these codes change when a kind is added at
     // the end of one.
     EXPECT_EQ(figure.m_proj3DKind, 20);
@@ -245,7 +292,9 @@
         figure.m_proj2D[k].y = points[k].second;
     }
     figure.m_center = center;
-    Extent e{};
+    // GetScreenExtent has to set all four itself. From a start of 0, maxima that it left unset
+    // would pass for the 0 they are expected to begin with; these values fit no expected extent.
+    Extent e{-9000, 9000, -9000, 9000};
     // Here 1 is the normal result, unlike DrawFigure, where 1 means that nothing was drawn. It is
     // EXPECT because gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(figure.GetScreenExtent(e.minX, e.maxX, e.minY, e.maxY), 1);
